When a full array is too long or too wide, the printed table leaves out its middle and puts "..." there. Nothing then says which rows or columns are still on screen, so a reader cannot tell which element a value after the gap is. Where rows are left out, of numbers or of text, the remaining rows should carry their numbers, counted from 1. Where columns are left out, their numbers should stand above them. The numbers must not look like elements and should count towards the usual width limit, even if fewer columns fit. Tables that are shown whole should print as they do now.

`print_page` shortens a table in two ways. `cut` picks the rows and marks a gap with an index equal to `m`. The column loop takes columns alternately from both ends until the table gets too wide. Both gaps become "...", and the index of each surviving row or column is dropped after its cells are formatted. `print_text` treats its rows the same way: it prints each quoted row, or "..." for the gap, and nothing about where the row lies.

Take a 3 by 50 array whose cells are all 8 characters wide. The width starts at 6 and each column adds 10, so nine columns bring it to 96 and the tenth would make 106, which stops the loop. Five columns come from the left and four from the right. Today the output is three rows of nine values with "..." after the fifth. To learn that the value right after the gap belongs to column 47, the reader has to know how many columns the array has and count back from the end.

I want numbers only where something is missing. In a whole table, counting from the edge gives the position, and a heading would only change output that is already clear. The two directions are also independent: a long, narrow table needs row numbers but no heading, and a short, wide one needs the opposite. In the 3 by 50 example the heading reads #1 to #5, then "...", then #47 to #50, each right-aligned over its column, and the three rows below it stay exactly as they are.

The leading # separates a number from an element. A bare 1 at the start of a row of integers would look like one more value, and an unmarked heading would look like one more row. A subscript form such as (:,47) would be clear too, but it costs three characters more than #47 in every narrow column, and width is the scarce resource here.

For rows I need to know whether `cut` left any out. Comparing `rows.size()` with `m` is tempting but unsafe, because the gap is an entry itself: when it stands for exactly one row, the vector has as many entries as the page has rows. So I look for the value `m` in the vector, which is how the code already recognises the gap. The row numbers then form an ordinary `Column` at the front of `left`, with "..." in the gap row, and the existing printing aligns them. If no row is missing, `left` starts out empty, as it does now.

That extra column takes up room, so I count it in the starting width. With 1000 rows the widest number is #1000, five characters plus two spaces, and the width starts at 13 instead of 6. With 8-character cells, eight columns then give 93 and a ninth would give 103. A 1000 by 9 table of such cells, which today shows all its columns, will therefore show eight of them and a gap. I accept that, because the alternative is to let long tables run past the limit that the loop exists to keep.

The column numbers are harder, because whether they are needed is known only after the loop. If the loop counted them from the start, some tables that fit today would be cut merely to make room for a heading. A page of 31 columns with one-character cells is 6 plus 93, or 99 wide, and must still print whole. So the loop keeps deciding by the cell widths in `width`, while a second total, `numbered`, records what the kept columns need with their numbers above them.

Only when columns are missing does `numbered` matter. If it is over `most_width`, I take columns back from the middle in the reverse of the order in which they were added, which keeps the two ends balanced. The parity of `taken` says which side holds the last one. For 200 columns of one-character cells the loop keeps 31, whose numbers would bring the total to 167. Giving up the innermost ones leaves 18 and a total of 96: #1 to #9 and #192 to #200. I stop at two columns, because the loop keeps the first column from each end however wide they are.

For text, the row numbers go in front of the quotes by the same means, and the gap row shows "..." both as its number and as its content. Both printers need to write one row across several columns, so that small loop becomes a shared helper. Text has no column gap, so it gets no heading. The quoting, the use of `printable` and the output of a text matrix with no missing row stay as they are.

Tests should pin a whole table and a whole text matrix unchanged, including the 31-column case that fits only without numbers. They should also cover a table missing only rows, one missing only columns, and one missing both, where the heading must leave blank space above the row numbers. A row gap that hides a single row deserves its own case if `cut` can produce one, which still has to be checked. Finally, narrow cells under three-digit column numbers should confirm that the heading and the rows below it line up within the limit.

@@ -1,4 +1,5 @@
-// Full arrays as aligned tables, cut in the middle where they are long or wide.
+// Full arrays as aligned tables, cut in the middle where they are long or wide. Where rows or
+// columns are left out, the others are numbered.
 #include "print.h"
 #include "text.h"
 
@@ -16,7 +17,12 @@
 struct Column {
     std::vector<std::string> cells;
     size_t width = 0;
+    // Printed above the cells when columns are left out; width does not include it before that.
+    std::string head;
 };
+
+// Rows and columns count from 1 for people; the sign tells a number from an element.
+std::string number(size_t i) { return "#" + std::to_string(i + 1); }
 
 // Element (i, j) of the page that starts at offset lies at offset + j * m + i, column by column;
 // with m = 3 and j = 2, row 1 is offset + 7. A row index equal to m is the gap that cut leaves and
@@ -24,6 +30,7 @@
 Column make_column(const oxArray *a, size_t offset, size_t m, size_t j,
                    const std::vector<size_t> &rows) {
     Column c;
+    c.head = number(j);
     for (size_t i : rows) {
         c.cells.push_back(i == m ? "..." : format_element(a, offset + j * m + i));
         c.width = std::max(c.width, c.cells.back().size());
@@ -31,13 +38,33 @@
     return c;
 }
 
+// One column with the numbers of the rows, or none when every row is there. The gap is an entry of
+// rows too, so their count does not tell whether one is missing.
+std::vector<Column> number_rows(size_t m, const std::vector<size_t> &rows) {
+    if (std::find(rows.begin(), rows.end(), m) == rows.end()) return {};
+    Column c;
+    for (size_t i : rows) {
+        c.cells.push_back(i == m ? "..." : number(i));
+        c.width = std::max(c.width, c.cells.back().size());
+    }
+    return {c};
+}
+
+// Cell i of each column, after two spaces.
+void print_cells(std::ostream &out, const std::vector<Column> &columns, size_t i) {
+    for (const Column &c : columns)
+        out << "  " << std::setw(static_cast<int>(c.width)) << c.cells[i];
+}
+
 // Columns from both ends inwards for as long as the table is narrow enough.
 void print_page(std::ostream &out, const oxArray *a, const std::string &indent, size_t offset,
                 size_t m, size_t n) {
     // Each row index below m is a real row; an index equal to m marks where rows were left out.
     const std::vector<size_t> rows = cut(m, most_rows);
-    std::vector<Column> left, right;
-    size_t width = 6, taken = 0;
+    std::vector<Column> left = number_rows(m, rows), right;
+    size_t width = left.empty() ? 6 : left[0].width + 8, taken = 0;
+    // The width with numbers above the columns, which a table gets only when some are left out.
+    size_t numbered = width;
     // Each column adds its width plus the two spaces that go before it.
     for (; taken < n; ++taken) {
         const bool at_left = taken % 2 == 0;
@@ -49,17 +76,34 @@
         // The first two columns, one from each end, are always kept however wide they are; from
         // the third on, the first column that pushes past most_width stops the loop.
         if (width > most_width && taken >= 2) break;
+        numbered += std::max(c.width, c.head.size()) + 2;
         (at_left ? left : right).push_back(std::move(c));
     }
-    // A gap column of width 3 goes after the left columns only when some columns were left out.
-    if (taken < n) left.push_back({std::vector<std::string>(rows.size(), "..."), 3});
+    if (taken < n) {
+        // Numbers can be wider than the cells: the innermost columns make room for them, last
+        // taken first, down to one column from each end.
+        while (numbered > most_width && taken > 2) {
+            std::vector<Column> &side = --taken % 2 == 0 ? left : right;
+            numbered -= std::max(side.back().width, side.back().head.size()) + 2;
+            side.pop_back();
+        }
+        // A gap column of width 3 goes after the left columns.
+        left.push_back({std::vector<std::string>(rows.size(), "..."), 3, "..."});
+    }
     // right was filled from the last column inwards, so appending it reversed restores
     // left-to-right order.
     left.insert(left.end(), right.rbegin(), right.rend());
+    if (taken < n) {
+        out << indent;
+        for (Column &c : left) {
+            c.width = std::max(c.width, c.head.size());
+            out << "  " << std::setw(static_cast<int>(c.width)) << c.head;
+        }
+        out << '\n';
+    }
     for (size_t i = 0; i < rows.size(); ++i) {
         out << indent;
-        for (const Column &c : left)
-            out << "  " << std::setw(static_cast<int>(c.width)) << c.cells[i];
+        print_cells(out, left, i);
         out << '\n';
     }
 }
@@ -69,9 +113,15 @@
                 size_t m, size_t n) {
     // Each row of characters is quoted after printable; the gap row from cut is printed as "..."
     // without quotes.
-    for (size_t i : cut(m, most_rows))
-        out << indent << "  "
-            << (i == m ? "..." : "'" + printable(text_of(a, offset + i, n, m)) + "'") << '\n';
+    const std::vector<size_t> rows = cut(m, most_rows);
+    const std::vector<Column> numbers = number_rows(m, rows);
+    for (size_t k = 0; k < rows.size(); ++k) {
+        const size_t i = rows[k];
+        out << indent;
+        print_cells(out, numbers, k);
+        out << "  " << (i == m ? "..." : "'" + printable(text_of(a, offset + i, n, m)) + "'")
+            << '\n';
+    }
 }
 
 } // namespace
